Tuning the physics step is guesswork at the moment. Nothing in the program tells how the awake bodies fell into joint-connected clusters, so a slow step could come from one huge pile or from hundreds of loose bodies. Please make the figures of the latest step that had bodies queued readable from the console: how many clusters were solved, their bodies and joints in total, and the most bodies and the most joints in one cluster. Clusters gathered by a worker without a solver state should be counted apart. A new world should start from zero. The simulation itself must not change.

The information I need exists for a moment in every step and is then thrown away. When a cluster has been gathered, `apboCluster` and `apjoCluster` hold exactly its bodies and joints. The lock is released, `StepCluster` runs, and both used counts go back to 0 before the lock is taken again. After the step, nothing remains that tells how large the clusters were or how many there were.

The two reasons for a slow step call for different remedies. One cluster of several hundred bodies is solved by a single worker, and further workers do not help with it. Several hundred clusters of one body each spread well over the workers, but every one of them goes through the solver mutex. The sizes tell these cases apart, and they are cheapest to take where the gathering ends.

I keep the figures as plain `INDEX` console variables. The module's declaration block in this file already registers `CPhysicsDomain`, and `MD_VARIABLE` registers a variable in the same kind of block, so the console gets the figures without any new interface. Members of `CPhysicsDomain` would be the other obvious home, but they would change the class for every file that uses it and would still need a way to reach the console. Writing a line of text per step would be worse, because it would flood the output at the simulation rate.

The counting belongs just before `ml.Unlock()`. At that point the cluster is complete and the worker still holds `pd_mxSolver`, so several workers can add to the same totals without atomics or a second lock. Counting after `StepCluster` would need the lock again, or would have to move behind `ml.Lock()`, where the used counts are already 0. The cost under the lock is a few additions and two comparisons per cluster, which is small beside the gathering itself.

The harder question is when to start from zero. `SolveClusters` has no notion of a step: the physics pool calls it once per worker with that worker's index, and any number of workers may be inside at once. If each call cleared the figures, a second worker arriving in the middle of a step would wipe out what the first one had counted. If no call cleared them, they would become totals since the start of the world, which say little about the step that was slow.

The loop's own exit condition gives a reliable sign. A worker leaves only when `pd_apboWorkQueue` is empty. So if a worker enters, finds bodies in the queue and no other worker is inside, the queue must have been filled again since the last one left, and a new step has begun. I therefore count the workers inside under the same mutex, and clear the figures only when that count is 0 and the queue is not empty.

This covers the late arrivals too. A worker that comes in after the others have drained the queue finds it empty, so it clears nothing and leaves again, and the finished figures survive. A worker that comes in while another is solving sees a count of at least 1, so it adds to the running figures. The entry is counted right after `ml` is constructed with the lock taken. The exit is counted right after the loop, where the lock is held as well, because each pass ends with `ml.Lock()`.

The price of this rule is that a step with nothing queued leaves the previous figures in place. From inside `SolveClusters`, such a step looks the same as a late worker, so I cannot separate the two without being told where a step begins. I think the last figures with content are acceptable for tuning, but the comment on the variables has to say so, or someone will take the figures of a world at rest for current ones.

A worker whose index has no solver state gathers into `apboOwn` and `apjoOwn`, and the tests drive `SolveClusters` with 16 and -1. `StepCluster` is documented for indices 0 to 15, so such clusters are most likely turned away there. Adding them to the solved totals would claim work that never happened. I pass `bState` along and give them a counter of their own, which also makes a misconfigured worker count show up in every step in which such a worker gathers a cluster.

As an example, take a queue of three awake bodies, two of them coupled by one joint and the third one alone. Today `SolveClusters(0)` steps both clusters and leaves no trace of their sizes. With the counting, it leaves 2 clusters, 3 bodies and 1 joint, with 2 bodies and 1 joint as the largest values. The same queue given to `SolveClusters(16)` leaves 2 skipped clusters and 0 in the other five variables.

The constructor of the domain already resets the solver's row changes so that a new world does not inherit anything from another one. Clearing the figures belongs there for the same reason, since otherwise a freshly loaded level would show the sizes of the level before it. The count of workers inside must not be touched there, as it describes running calls and not a world. The variables are shared by all domains while the mutex belongs to one, but the solver states are likewise picked by worker index alone, so two domains stepping at the same time is already ruled out.

A test should pin down the example above, then queue a single body and call `SolveClusters(0)` again, expecting 1 cluster and 1 body instead of 3 and 4. A further call with an empty queue should leave those figures alone, and constructing another `CPhysicsDomain` should bring them to 0. The order in which bodies are taken, the lists handed to `StepCluster` and the flags cleared afterwards stay as they are, so the stepped results should not move.

@@ -6,8 +6,33 @@
 #include "engine/physics/joint.h"
 #include "engine/world/world.h"
 
-// A new world: its clusters start from fresh solver states.
-CPhysicsDomain::CPhysicsDomain(void) { phyForgetLastRowChanges(); }
+// Console variables that tell what the workers gathered in the latest step
+// with bodies in the queue; a step with an empty queue leaves them as they
+// are. Written under the solver mutex, to be read between steps.
+INDEX phy_iStepClusters = 0;              // clusters handed to a solver state
+INDEX phy_iStepBodies = 0;                // their bodies, sleeping and kinematic ones too
+INDEX phy_iStepJoints = 0;                // their joints
+INDEX phy_iStepLargestClusterBodies = 0;  // the most bodies in one of them
+INDEX phy_iStepLargestClusterJoints = 0;  // the most joints in one of them
+INDEX phy_iStepSkippedClusters = 0;       // gathered by a worker without a solver state
+
+namespace {
+void ClearStepStatistics(void) {
+  phy_iStepClusters = 0;
+  phy_iStepBodies = 0;
+  phy_iStepJoints = 0;
+  phy_iStepLargestClusterBodies = 0;
+  phy_iStepLargestClusterJoints = 0;
+  phy_iStepSkippedClusters = 0;
+}
+}  // namespace
+
+// A new world: its clusters start from fresh solver states, and the step
+// statistics no longer tell of another world.
+CPhysicsDomain::CPhysicsDomain(void) {
+  phyForgetLastRowChanges();
+  ClearStepStatistics();
+}
 
 // Bodies that outlive their world no longer name its domain.
 CPhysicsDomain::~CPhysicsDomain() {
@@ -62,6 +87,32 @@
   pbo->bo_iClusterIndex = apbo.Count();
   apbo.PushGrowing(pbo);
 }
+
+// The workers inside SolveClusters; like the statistics, touched only with
+// the solver mutex held.
+INDEX ctSolvingWorkers = 0;
+
+// A worker leaves only when the queue is empty. Bodies in the queue while no
+// worker is inside were therefore queued since: a new step begins.
+void EnterSolving(BOOL bQueued) {
+  if (ctSolvingWorkers == 0 && bQueued) ClearStepStatistics();
+  ctSolvingWorkers++;
+}
+
+void LeaveSolving(void) { ctSolvingWorkers--; }
+
+// Adds one gathered cluster to the statistics of the step.
+void CountCluster(INDEX ctBodies, INDEX ctJoints, BOOL bState) {
+  if (!bState) {
+    phy_iStepSkippedClusters++;
+    return;
+  }
+  phy_iStepClusters++;
+  phy_iStepBodies += ctBodies;
+  phy_iStepJoints += ctJoints;
+  if (ctBodies > phy_iStepLargestClusterBodies) phy_iStepLargestClusterBodies = ctBodies;
+  if (ctJoints > phy_iStepLargestClusterJoints) phy_iStepLargestClusterJoints = ctJoints;
+}
 }  // namespace
 
 void CPhysicsDomain::SolveClusters(INDEX iWorker) {
@@ -75,6 +126,7 @@
   apboCluster.ssa_ctUsed = 0;
   apjoCluster.ssa_ctUsed = 0;
   CMutexLocker ml(&pd_mxSolver, TRUE);
+  EnterSolving(pd_apboWorkQueue.Count() > 0);
   while (pd_apboWorkQueue.Count() > 0) {
     CBody *pboSeed = pd_apboWorkQueue[0];
     AddToCluster(apboCluster, pboSeed);
@@ -93,6 +145,8 @@
         if (pboOther->HasFlags(ASF_ACTIVE)) TakeFromQueue(pd_apboWorkQueue, pboOther);
       }
     }
+    // The cluster is complete, and the mutex still guards the statistics.
+    CountCluster(apboCluster.Count(), apjoCluster.Count(), bState);
     ml.Unlock();
     StepCluster(iWorker, apboCluster, apjoCluster);
     for (INDEX i = 0; i < apboCluster.Count(); i++) apboCluster[i]->ClearFlags(ASF_CLUSTERACTIVATED);
@@ -101,6 +155,8 @@
     apjoCluster.ssa_ctUsed = 0;
     ml.Lock();
   }
+  // The mutex is held here, whether or not the loop ran.
+  LeaveSolving();
 }
 
 void CPhysicsDomain::StepCluster(INDEX iWorker, CStaticStackArray<CBody *> &apboBodies,
@@ -120,4 +176,10 @@
     MD_MEMBER(CDynamicContainer<CBody>, pd_cboBodies, 1, 0)
     MD_MEMBER(CDynamicContainer<CBody>, pd_cboActiveBodies, 2, 0)
   MD_END_CLASS()
+  MD_VARIABLE(INDEX, phy_iStepClusters, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, phy_iStepBodies, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, phy_iStepJoints, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, phy_iStepLargestClusterBodies, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, phy_iStepLargestClusterJoints, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, phy_iStepSkippedClusters, MGF_COMPLETION)
 }
